The randomised comparison of the SQLite node state with the in-memory fake checks its answers only through look-ups by path. It also never varies the group, creation time or local modification time of the nodes it stores. Differences in look-ups by id, in the group roots, or in how those fields survive a sequence of writes can therefore slip through, and tests built on the fake would rely on wrong behaviour. Please cover these in the random run. Add fixed contract cases showing that a folder move keeps the other fields of a file below it, and that group roots follow moves and removals.

The random model test exists to keep the fake honest: the same writes go to the SQLite file and to `FakeSpaceNodeState`, and both must then agree. Its comment promises the same rows and the same answers. The only answer asked for at the end of a step, though, is `get(probe)`, a look-up by path. `SpaceNodeStateTrait` also offers `get_by_id` and `get_group_roots`, and components written against the trait are tested with the fake, so a disagreement there matters just as much.

The second gap is in the data. The set step calls `node` with a random path, an id from a pool of eight, one of four types and a size below 100. It sets nothing else, so the group, the creation time and the local time are whatever `node` fills in, which is probably the same every time. If the fake kept the group or the local time of a replaced row, comparing rows could not reveal it, because both the old and the new row would carry the same value.

I therefore vary three fields in the set step. The group becomes g1 or g2, both of which the SQLite side of the contract tests should already have in its groups table, so the foreign key holds. The creation time becomes random. A file gets a random local time in about three cases out of four and none otherwise, so that replacing a row that has a local time with one that lacks it also happens. Folders stay without a local time, because `seen_files`, which feeds the comparison, is about file rows.

The times deserve some care. `UtcTime` writes its fraction with 0, 3, 6 or 9 digits, the fewest that show the nanoseconds exactly. A uniformly random nanosecond count would almost always need nine digits and leave the shorter forms untried. I pick the fraction from four values instead: 0, 589'000'000, 589'123'000 and 589'123'457, one for each written width. The second is random within the minute, which is enough to tell two versions of a row apart.

Take a step that stores a file at "a/b" with id3 over an earlier row at the same path. Under the present lines the two nodes can differ in id, type and size, but no line here gives either of them a local time. Under the new lines the earlier row may hold group g1 and a local time ending in .589123457, while the new one has group g2 and no local time. An implementation that merges the two rows instead of replacing the old one then gives itself away.

After the path probe I ask both sides for a random id from the same pool of eight. Using the pool rather than the ids currently stored means that the absent case is probed too, and there both must return an empty optional. The group roots are compared on every step. The trait states no order for them, and the fake may well list them by path while SQLite uses its own order, so I use `UnorderedElementsAreArray` rather than a plain comparison of the two vectors. An ordered check would pin something that nobody promises.

I considered adding `seen_files` to the random run as well, but I leave it out. Random paths can differ only in letter case, and I would first have to check how `SeenFiles` treats two such rows before I could say which answer is right. The existing contract test on local times already exercises that operation with fixed paths.

Agreement alone does not prove correctness, since both sides could be wrong in the same way. For that reason I add two typed contract tests with explicit expectations. In the first, a file at "Old/sub/a.txt" has size 42, group g2 and local time `at(46, 589'123'457)`. After "Old" moves to "New", the look-ups by path and by id must both give the same node with only `rpath` changed to "New/sub/a.txt". The name stays a.txt, and the old path must give nothing.

The second contract test stores the group folders "G" and "H" and a file below "G". Moving "G" to "K" must give "K" and "H" as roots, with the id of "G" kept and the name following the path. Removing "H" must then leave "K" alone. This states outright what the random run can only compare, and it runs for the SQLite implementation and the fake alike.

Two small things go with this. The trace text of a set step gains the node type, because a mismatch in the group roots is hard to read without knowing whether the stored node was a group folder; `NodeType` already has a formatter that prints its name. The comment above the model also needs to say which answers are compared. The extra draws change which writes a given `--gtest_random_seed` produces, but replaying a seed on the same build still repeats the same run.

@@ -799,6 +799,48 @@
   EXPECT_TRUE(holds<SpaceNodeStateErrors::OtherError>(this->state().validate_state_with_tree(tree::Tree(true))));
 }
 
+TYPED_TEST(NodeStateContract, AFolderMoveKeepsTheOtherFieldsOfAFileBelowIt) {
+  Node file = node("Old/sub/a.txt", "n1", NodeType::NodeTypeFile, 42);
+  file.group_id = "g2";
+  file.local_modified = at(46, 589'123'457);
+  this->put(folder("Old", "n3"));
+  this->put(folder("Old/sub", "n2"));
+  this->put(file);
+  ASSERT_TRUE(this->state().move_node("Old", "New").has_value());
+
+  Node moved = file;
+  moved.rpath = "New/sub/a.txt";
+  auto got = this->state().get("New/sub/a.txt");
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ(**got, moved);
+  auto by_id = this->state().get_by_id("n1");
+  ASSERT_TRUE(by_id.has_value() && by_id->has_value());
+  EXPECT_EQ(**by_id, moved);
+  auto old = this->state().get("Old/sub/a.txt");
+  ASSERT_TRUE(old.has_value());
+  EXPECT_FALSE(old->has_value());
+}
+
+TYPED_TEST(NodeStateContract, GroupRootsFollowMovesAndRemovals) {
+  const Node g = node("G", "g", NodeType::NodeTypeGroupFolder, 0);
+  const Node h = node("H", "h", NodeType::NodeTypeGroupFolder, 0);
+  this->put(g);
+  this->put(h);
+  this->put(node("G/a", "n1"));
+  ASSERT_TRUE(this->state().move_node("G", "K").has_value());
+  Node moved = g;
+  moved.rpath = "K";
+  moved.name = "K";
+  auto roots = this->state().get_group_roots();
+  ASSERT_TRUE(roots.has_value());
+  EXPECT_THAT(*roots, ::testing::UnorderedElementsAre(moved, h));
+
+  ASSERT_TRUE(this->state().remove("H").has_value());
+  roots = this->state().get_group_roots();
+  ASSERT_TRUE(roots.has_value());
+  EXPECT_THAT(*roots, ElementsAre(moved));
+}
+
 // The local time goes in and out to the nanosecond, moves with its row, and
 // every file row (with a local time or without) is what the comparison
 // judges against.
@@ -838,7 +880,8 @@
 }
 
 // Random writes applied to the SQLite file and to the fake must leave the
-// same rows and give the same answers. Replays with --gtest_random_seed.
+// same rows and give the same answers: look-ups by path and by id, and the
+// group roots (in any order). Replays with --gtest_random_seed.
 TEST(NodeStateModel, RandomWritesAgreeWithTheFake) {
   contract::RealState real_impl;
   testing::FakeSpaceNodeState fake;
@@ -855,6 +898,9 @@
   };
   const NodeType types[] = {NodeType::NodeTypeGroupFolder, NodeType::NodeTypeFolderFolder, NodeType::NodeTypeFile,
                             NodeType::NodeTypeUserFolder};
+  // One fraction of a second for each written width: 0, 3, 6 and 9 digits.
+  const std::uint32_t fractions[] = {0, 589'000'000, 589'123'000, 589'123'457};
+  auto random_time = [&] { return at(static_cast<unsigned>(pick(60)), fractions[pick(4)]); };
   auto outcome = [](const auto& r) { return r.has_value() ? std::string("ok") : r.error().display(); };
   for (int step = 0; step < 120; ++step) {
     std::string what;
@@ -864,7 +910,11 @@
       case 0:
       case 1: {
         Node n = node(random_path(), fmt::format("id{}", pick(8)), types[pick(4)], pick(100));
-        what = fmt::format("set {:?} {}", n.rpath, n.id);
+        n.group_id = pick(2) == 0 ? "g1" : "g2";
+        n.created = random_time();
+        // Some files come without a local time, as rows stored before it was kept.
+        if (n.type == NodeType::NodeTypeFile && pick(4) != 0) n.local_modified = random_time();
+        what = fmt::format("set {:?} {} {}", n.rpath, n.id, n.type);
         real_result = outcome(real.set(n));
         fake_result = outcome(fake.set(n));
         break;
@@ -892,6 +942,15 @@
     auto f = fake.get(probe);
     ASSERT_TRUE(r.has_value() && f.has_value());
     ASSERT_EQ(*r, *f) << probe;
+    const std::string id = fmt::format("id{}", pick(8));
+    auto real_by_id = real.get_by_id(id);
+    auto fake_by_id = fake.get_by_id(id);
+    ASSERT_TRUE(real_by_id.has_value() && fake_by_id.has_value());
+    ASSERT_EQ(*real_by_id, *fake_by_id) << id;
+    auto real_roots = real.get_group_roots();
+    auto fake_roots = fake.get_group_roots();
+    ASSERT_TRUE(real_roots.has_value() && fake_roots.has_value());
+    ASSERT_THAT(*real_roots, ::testing::UnorderedElementsAreArray(*fake_roots));
   }
 }
 
